Scripts cannot control how many digits Convert writes. ToString gives a float 17 significant digits, so 0.1 comes out as "0.10000000000000001", and ToRadixString writes 10 in hex as "a" where a byte dump needs "0a". Please add three members: ToShortestString, which drops float digits that are not needed to read the same value back; ToFixedString, which takes a number of decimals from 0 to 40; and ToPaddedRadixString, which takes a minimum digit count from 1 to 64. Counts outside those ranges give nil. Existing members must keep their results.

ConvertToString formats a float with "%.17g". Seventeen significant digits are enough to identify any double, so the text never loses information, but most values a script handles need far fewer. The double nearest to 0.1 prints as "0.10000000000000001", which is correct and unpleasant to show to anyone. ConvertToRadixString has a similar limit: its loop stops as soon as the remaining value is zero, so it writes the minimum number of digits and offers no way to ask for more.

The tempting fix is to change the format inside ConvertToString. I decide against it, because that text is what scripts get today, and it may already be stored or compared somewhere. New members leave every present result alone, and a script chooses the new form by name. The only touch inside ConvertToString is a comment that says why it keeps 17 digits and where the shorter form is.

Optional arguments on ToString and ToRadixString would be another route. BuiltinFn does take an optional count, but the Pure helper passes 0 for it in each row, and I would have to settle how an optional parameter is declared in the signature masks. Members whose arguments are all required follow the pattern the table already uses, so they carry less risk.

For the shortest text, I try 15, 16 and 17 significant digits in turn and keep the first text that strtod reads back as the same double. Starting at 15 is deliberate. A decimal of up to 15 digits survives the trip through a normal double, and "%g" strips trailing zeros, so a value written as 0.1 already comes back as "0.1" on the first attempt. Starting at 1 would be worse, since "%.1g" turns 100.0 into "1e+02", which reads back correctly and would therefore be accepted.

Two values show the difference. For 0.1, ToString gives "0.10000000000000001" and ToShortestString gives "0.1". For the sum of 0.1 and 0.2, the attempts with 15 and 16 digits both give "0.3", which is a different double, so the loop reaches 17 and returns "0.30000000000000004". The extra digits appear exactly when they carry information.

The extremes need some thought. The largest double rounds up at 15 and at 16 digits, strtod then returns infinity, the comparison fails, and the 17-digit text is used. Infinity matches on the first attempt. NaN never compares equal to anything, so the loop runs to its end and leaves the same text that "%.17g" would give. Subnormal values still read back correctly, but they can carry more digits than strictly necessary, because the search does not go below 15. I accept that and say so in the comment instead of claiming an absolute minimum.

Values that are not floats have no surplus digits, so ConvertToShortestString hands them straight to ConvertToString. This way nil, strings, ints, bools and chars have one definition of their text, and a script can call the new member on a mixed list without testing kinds first. The signature can reuse SigToString for the same reason.

ConvertToFixedString has to treat ints and floats differently. Converting an int to double first would be shorter, but ints above 2^53 would be rounded: 9007199254740993 with two decimals would come out as "9007199254740992.00". So an int goes through FormatInt, which returns the length it wrote, and the point and zeros are appended after that. With zero decimals no point is written, which matches what "%.0f" does for a float.

Floats go through "%.*f", which rounds from the exact binary value. That makes 2.675 with two decimals "2.67", since the double nearest to 2.675 lies slightly below it. Decimal rounding of the written form would need a guess at what the author meant, so I keep the standard behaviour and record it in the comment. One thing I do adjust is the sign of a result that rounds to zero: -0.001 with two decimals would print as "-0.00", and the member returns "0.00" instead. Only a text made of zeros and the point loses its sign, so -0.01 still gives "-0.01".

The fixed form can be long, because the largest double has 309 digits before the point. The buffer therefore holds a sign, those digits, the point, up to 40 decimals and the terminating zero byte, and I derive its size from DBL_MAX_10_EXP and the decimal limit so that the two cannot drift apart. A count below 0 or above 40 gives nil, which is how ConvertToRadixString already answers a radix outside 2 to 36. A value that is not a number also gives nil, as a direct native call may not have passed the mask check.

For radix text, I move the digit loop into a helper that takes a minimum digit count. The loop continues while value remains or while fewer digits than requested have been written; once the value is zero, the remainder is zero too, so the padding comes out as '0' without a second loop. ConvertToRadixString passes 1, and since the do-while always writes one digit anyway, its results are the same as today, including "0" for zero.

With the padded member, 10 in radix 16 with two digits gives "0a", where ToRadixString gives "a". The sign is written in front of the padding and is not counted, so -10 gives "-0a". A value with more digits than requested is written in full, because truncating it would silently produce a different number. The 72-byte buffer still suffices: 64 digits, a sign and the zero byte take 66 bytes, and the most negative int in radix 2 needs exactly 64 digits.

The rows go at the end of the table, after TryParseChar, so existing members keep their positions in case anything holds a member index. The static_assert on the row count becomes 28. A test elsewhere that fixes the number of Convert members would need the same update, and that still has to be checked. The three members carry MEMBER_OBJECT_RESULT, as the other members returning strings do.

Tests should pin "0.1" and "0.30000000000000004" for the shortest form, and check that the largest double reads back unchanged. For the fixed form they should cover an int above 2^53, zero decimals, -0.001 with two decimals, the largest double with 40 decimals, and nil for counts of -1 and 41. For the padded form they should cover "0a", "-0a", a value longer than the count, and nil for counts 0 and 65 and for radix 37. A few assertions on ToString and ToRadixString should confirm that both still answer as they do now.

@@ -1,9 +1,13 @@
 // The Convert module: numbers to fixed-width integers (wrapping), floats,
-// bools and chars; numbers to decimal and radix text; strict parsing of text.
+// bools and chars; numbers to decimal and radix text, also with a chosen number
+// of digits; strict parsing of text.
 // Every member is pure and never raises: what it cannot convert gives nil
 // (false for the bool-result checks).  The parsers are in convert_parse.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/modules.h"
 #include "core/ops.h"
@@ -95,12 +99,23 @@
 
 // --- text ---
 
+// Most decimals ToFixedString writes, and most digits ToPaddedRadixString pads
+// to (an int in radix 2 has no more than 64).
+constexpr int64_t kMaxDecimals = 40;
+constexpr int64_t kMaxRadixDigits = 64;
+
+// Room for the longest fixed text: a sign, the DBL_MAX_10_EXP + 1 digits of the
+// largest double, the point, the decimals and a NUL.
+constexpr size_t kFixedTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + size_t(kMaxDecimals) + 1;
+
 Value ConvertToString(Value* args, int) {
     const Value v = args[0];
     char text[40];
     if (v == VALUE_NONE || IsNil(v)) return NewString("nil");
     if (IsString(v)) return CloneValue(v);
     if (IsFloat(v)) {
+        // Always up to 17 digits, needed or not: 0.1 is 0.10000000000000001.
+        // ToShortestString gives the short form.
         std::snprintf(text, sizeof text, "%.17g", AsCell(v)->payloadA.f);
         return NewString(text);
     }
@@ -111,21 +126,69 @@
     return NilValue();
 }
 
-Value ConvertToRadixString(Value* args, int) {
-    const int64_t radix = Sat(args, 1);
+// A float with the first of 15, 16 or 17 significant digits that reads back as
+// the same double; other kinds as ToString gives them.  The search starts at 15
+// because %g with fewer turns 100 into 1e+02; subnormals may therefore keep
+// digits they do not need.  NaN equals nothing and ends at 17.
+Value ConvertToShortestString(Value* args, int count) {
+    if (!IsFloat(args[0])) return ConvertToString(args, count);
+    const double d = AsCell(args[0])->payloadA.f;
+    char text[40];
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return NewString(text);
+}
+
+// Ints never pass through a double, so those above 2^53 stay exact.  Floats
+// round from their exact binary value: 2.675 with two decimals is 2.67.
+Value ConvertToFixedString(Value* args, int) {
+    const Value v = args[0];
+    const int64_t decimals = Sat(args, 1);
+    if (!IsScalarNumber(v) || decimals < 0 || decimals > kMaxDecimals) return NilValue();
+    char text[kFixedTextSize];
+    if (!IsFloat(v)) {
+        int at = FormatInt(Sat(args, 0), text);
+        if (decimals > 0) {
+            text[at++] = '.';
+            std::memset(text + at, '0', size_t(decimals));
+            text[at + int(decimals)] = '\0';
+        }
+        return NewString(text);
+    }
+    std::snprintf(text, sizeof text, "%.*f", int(decimals), AsCell(v)->payloadA.f);
+    // A negative value that rounds to zero loses its sign: 0.00, not -0.00.
+    const char* unsignedText = text[0] == '-' ? text + 1 : text;
+    const bool isZero = unsignedText[std::strspn(unsignedText, "0.")] == '\0';
+    return NewString(isZero ? unsignedText : text);
+}
+
+// The number in the radix with zeros in front up to minDigits digits, at most
+// kMaxRadixDigits; the sign stands before the zeros and is not counted.
+Value RadixText(int64_t n, int64_t radix, int64_t minDigits) {
     if (radix < 2 || radix > 36) return NilValue();
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    const int64_t n = Sat(args, 0);
     uint64_t m = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
     char text[72];
     int at = sizeof text;
     text[--at] = '\0';
+    const int end = at;
     do {
         text[--at] = kDigits[m % uint64_t(radix)];
         m /= uint64_t(radix);
-    } while (m != 0);
+    } while (m != 0 || end - at < minDigits);
     if (n < 0) text[--at] = '-';
     return NewString(text + at);
+}
+
+Value ConvertToRadixString(Value* args, int) { return RadixText(Sat(args, 0), Sat(args, 1), 1); }
+
+// A number with more digits than asked for is written in full.
+Value ConvertToPaddedRadixString(Value* args, int) {
+    const int64_t minDigits = Sat(args, 2);
+    if (minDigits < 1 || minDigits > kMaxRadixDigits) return NilValue();
+    return RadixText(Sat(args, 0), Sat(args, 1), minDigits);
 }
 
 Value ParsedInt(bool ok, int64_t v) { return ok ? MakeInt(v) : NilValue(); }
@@ -213,7 +276,9 @@
 constexpr BuiltinSignature SigToBool = {TYPE_BOOL, {NUMERIC, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigToChar = {TYPE_CHAR, {NUMERIC, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigToString = {STR, {TEXT_FORM, 0, 0, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigToFixed = {STR, {NUMERIC, INT, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigToRadix = {STR, {INT, INT, 0, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigToPaddedRadix = {STR, {INT, INT, INT, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigParseInt = {INT, {STR, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigParseFloat = {TYPE_FLOAT, {STR, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigParseRadix = {INT, {STR, INT, 0, 0, 0, 0}, 0};
@@ -252,8 +317,13 @@
     {"TryParseFloat", Pure(ConvertTryParseFloat, 1, SigParseFloat)},
     {"TryParseBool", Pure(ConvertTryParseBool, 1, SigParseBool)},
     {"TryParseChar", Pure(ConvertTryParseChar, 1, SigParseBool)},
+    // At the end, so that the members above keep their indexes.
+    {"ToShortestString", Pure(ConvertToShortestString, 1, SigToString, MEMBER_OBJECT_RESULT)},
+    {"ToFixedString", Pure(ConvertToFixedString, 2, SigToFixed, MEMBER_OBJECT_RESULT)},
+    {"ToPaddedRadixString",
+     Pure(ConvertToPaddedRadixString, 3, SigToPaddedRadix, MEMBER_OBJECT_RESULT)},
 };
-static_assert(sizeof kConvertRows / sizeof kConvertRows[0] == 25);
+static_assert(sizeof kConvertRows / sizeof kConvertRows[0] == 28);
 
 constexpr auto kConvertTable = MakeBuiltinMemberTable(kConvertRows);
 
